Placing the river/terrain square with the mouse goes wrong when the pointer is not in front of the camera. A drag or release towards the sky places the square from a spot behind the eye, so it turns to the opposite side and takes a meaningless size. A press, drag or release whose point lies at or behind the eye's plane is treated as if it were a real spot in the image. Such a drag or release should leave the last good placement alone, and such a press should anchor at the given point. Ordinary placement must stay as it is.

PlaceFrame turns the pointer into a ray, meets that ray with the anchor plane and builds the axes and the size from the meeting point q. It solves for k in o + d * k and rejects only a ray parallel to the plane or one with a non-finite slope. The sign of k is never examined. A ray only exists for positive k, so a negative k describes a point on the backward extension of the line, behind the eye, where the pointer cannot be.

This is easy to reach. The anchor plane touches the planet at the pressed spot and the camera normally sits above it. Once the pointer rises above the plane's horizon, the ray climbs away from the plane and the only intersection lies behind the camera. The code accepts it, writes M and sets the size.

Take a plane normal of (0, 0, 1), an anchor at (0, 0, 4), so an offset of -4, and an eye at (0, 0, 10). A pointer ray of (0.6, 0, -0.8) gives along = -0.8, k = 7.5 and q = (4.5, 0, 4). The size is 9 and the x axis, which runs from q to the anchor, is (-1, 0, 0). That is correct, and it stays the same with the new check.

Now tilt the ray upwards to (0.6, 0, 0.8). Today along is 0.8, k is -7.5 and q is (-4.5, 0, 4). The size is again 9, but the x axis is (1, 0, 0): the square has turned by half a circle although the pointer is still on the same side. With the sign of k checked, PlaceFrame returns false before anything is written, and the frame from the previous drag remains.

The second cause is one step earlier. Camera::ViewPosition answers (-1, -1) for a world point at or behind the eye's plane. PlaceFrame passes that answer straight to ViewRay, which takes it for an ordinary image point one image width left of the picture and one image height below it. The resulting ray may well meet the anchor plane in front of the eye, so the sign check alone does not catch it. If the camera above looks straight down with a view plane 1.2 wide and 0.6 high, with right along x and up along y, every point behind it gives q = (-10.8, -5.4, 4) and a size of about 24.15, whatever the point was.

MouseDown has the same confusion. It asks the planet for a hit at whatever ViewPosition returns, so a press with a point behind the eye can anchor the square at an unrelated spot outside the picture. The existing fallback already says what to do when there is no usable hit: the point passed in becomes the anchor. Having no image position belongs in that same case, so I extend the fallback instead of making the press fail. Callers still get the same return value as for any press with a target.

I therefore want one small helper in the anonymous namespace that yields the image point, or false when there is no camera or the point is not in front of it. MouseDown and PlaceFrame can both use it, so the meaning of the (-1, -1) answer is written down once. A second helper meets a ray with a plane and succeeds only ahead of the ray's origin. Both are free functions, because they need nothing from the class beyond their arguments and the class declaration can stay untouched.

An alternative is to require image coordinates between 0 and 1. I reject that, because a pointer dragged past the window edge still has a meaningful ray, and today such a drag keeps growing the square. Comparing with the exact (-1, -1) answer leaves those drags alone. A point in front of the camera that projects to exactly that value would also be refused, but it lies well outside the picture and the next pointer movement resolves it. Computing the depth from the camera's pose would avoid even this, yet it would repeat a decision that ViewPosition already makes.

The check on k should be written as !(k > 0). It refuses a negative k, and also k = 0, which happens when the eye itself lies in the plane and q would just be the eye. It refuses a NaN as well. An infinite or overflowing q is still caught by the Finite test that follows, so I keep that test where it is. The parallel test moves into the helper with the same condition, so rays refused today are refused tomorrow.

Refusal needs no new handling in the event methods. PlaceFrame writes M only after its last check. MouseUp ignores the result, then calls Update(-1, c), which runs whether or not the pointer was accepted. A release over the sky therefore finishes with the frame and the Helper Size parameter left by the last accepted drag. If no drag was accepted since the press, the size is still the zero that the press stored, exactly as for a press and release on one spot.

One limit remains on purpose. A ray just below the horizon meets the plane far away and gives a very large but genuine size. That is what the pointer asks for, and a cap would be a matter of taste instead of a correction.

A test should drag once to a point below the horizon, remember M and the size, then drag and release towards the sky and expect both unchanged. The same sequence with a point behind the camera covers the (-1, -1) answer. A press with a point behind the camera should make AnchorPoint return that point, even when the planet would report a hit at (-1, -1). An ordinary drag beyond the image edge should still change the size, so that the check does not grow too strict.

@@ -4,7 +4,9 @@
  * plane through it, a drag rebuilds the matrix M and the Helper Size parameter from the pointer,
  * and the release runs Update. The mapping methods read the plain fields, not the parameters, so a
  * changed parameter counts for them once Update has copied it, or WireDraw in the case of the
- * size.
+ * size. The placement only takes pointers in front of the camera: a drag or a release that would
+ * meet the plane behind the eye keeps the last good frame, and a press with a point behind the eye
+ * anchors at that point without asking the planet for a hit.
  */
 #include "DummyRivers.h"
 
@@ -27,6 +29,32 @@
 FunContext *OrDefault(FunContext *ctx) { return ctx ? ctx : DefaultContext(); }
 
 bool Finite(const Vec3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The image point of a world point; false, with view untouched, without a camera or for a point at
+// or behind the eye's plane. ViewPosition answers (-1, -1) for such a point, which ViewRay and
+// HitTest would take for a real place in the image. Other values outside 0 to 1 are kept, because
+// a drag may leave the window and still have a proper ray.
+bool ViewInFront(const Camera *camera, const Vec3d &point, Vec2d &view) {
+  if (!camera) return false;
+  const Vec2d v = camera->ViewPosition(point);
+  if (v == Vec2d(-1, -1)) return false;
+  view = v;
+  return true;
+}
+
+// Meets the ray from o along d with the plane n.p + offset = 0. False, with q untouched, when the
+// ray runs parallel to the plane or the plane is not ahead of o.
+bool MeetPlaneAhead(const Vec3d &o, const Vec3d &d, const Vec3d &n, double offset, Vec3d &q) {
+  const double along = n.Dot(d);
+  if (along == 0 || !std::isfinite(along)) return false;  // parallel to the plane
+  // Solves n.(o + k d) + offset = 0 for k. With n.o = 10, offset -4 and along -2, k is 3; with
+  // along 2 the ray climbs away from the plane and k is -3, a point behind the eye.
+  const double k = -(n.Dot(o) + offset) / along;
+  // Written so that a NaN is refused too.
+  if (!(k > 0)) return false;
+  q = o + d * k;
+  return true;
+}
 
 const char *const kFluctuationModes[] = {
     "Uniform Point Displacement", "Skewed Point Displacement", "Gaussian Point Displacement", "Perlin", "Ridged Perlin",
@@ -258,12 +286,13 @@
   // The size drops to zero before anything can fail, so even a press that returns 0 clears it.
   if (Param *p = GetParam(kHelperSize)) p->Set(0.0, c);
   Camera *camera = c->camera;
-  const Vec2d view = camera ? camera->ViewPosition(point) : Vec2d(-1, -1);
   PreviewObject *target = globalCore->GetMainPreviewObject();
   if (!target) return 0;
   HitInfo hit;
-  // Without a camera or a hit, the point passed in serves as the anchor.
-  if (!camera || !target->HitTest(camera, view, hit)) hit.position = point;
+  Vec2d view;
+  // Without a camera or a hit, the point passed in serves as the anchor. The same goes for a point
+  // that is not in front of the camera: it has no place in the image where a hit could be sought.
+  if (!ViewInFront(camera, point, view) || !target->HitTest(camera, view, hit)) hit.position = point;
   const Vec3d a = hit.position;
   if (Finite(a)) {
     anchor_ = a;
@@ -288,18 +317,17 @@
 
 // Meets the pointer's ray with the anchor plane and builds the axes from there: z is the plane
 // normal, x points from the pointer to the anchor, and y is z cross x. M is written after the last
-// check, so a refused pointer leaves no half-built frame.
+// check, so a refused pointer leaves no half-built frame. Refused are, among others, a pointer
+// behind the eye and one above the horizon of the plane, whose ray would meet the plane only
+// behind the eye and turn the square to the opposite side.
 bool ORiversTerrain::PlaceFrame(const Vec3d &point, FunContext *ctx) {
   // The context must not be null here; both callers pass it through OrDefault.
   Camera *camera = ctx->camera;
-  if (!anchored_ || !camera) return false;
-  Vec3d o, d;
-  camera->ViewRay(camera->ViewPosition(point), o, d);
-  const double along = planeNormal_.Dot(d);
-  if (along == 0 || !std::isfinite(along)) return false;  // parallel to the plane
-  // Solves n.(o + k d) + offset = 0 for k. With n.o = 10, offset -4 and along -2, k is 3.
-  const double k = -(planeNormal_.Dot(o) + planeOffset_) / along;
-  const Vec3d q = o + d * k;
+  Vec2d view;
+  if (!anchored_ || !ViewInFront(camera, point, view)) return false;
+  Vec3d o, d, q;
+  camera->ViewRay(view, o, d);
+  if (!MeetPlaneAhead(o, d, planeNormal_, planeOffset_, q)) return false;
   Vec3d x, y;
   const Vec3d &z = planeNormal_;
   // The order matters, since y is made from the x that the test before it fills in. A pointer
@@ -332,6 +360,8 @@
 
 int ORiversTerrain::MouseUp(Vec3d point, FunContext *ctx) {
   FunContext *c = OrDefault(ctx);
+  // A release over the sky or behind the eye is refused like such a drag: the square then stays as
+  // the last accepted drag left it.
   PlaceFrame(point, c);
   // Comes after PlaceFrame so that the final size reaches helperSize, which the mapping methods
   // use.
